The wait window tests can only script one right click and one fixed button for the question that follows. Leaving by Esc, clicking a second time after "Ne", and dismissing the question with Esc are therefore untested. Storage code acts on whether the user gave up plainly or chose to ignore file protection, so mixing the two up would be serious. Please cover these ways out: whether the wait ends, whether `ignoreProtection` is set, which windows appear, and, for a plain Esc, when tries happen and that they stop afterwards. The existing cases must keep all their checks.

The presenter for these tests plays the user with two settings. `klik` is the one step at which the right button is clicked, and `odpoved` is the name of the button clicked in every `TfDotaz`. That is enough for a single click answered by yes or no, but nothing longer fits. There is no way to press a key, and no way to give a second question a different answer from the first.

The wait window promises more than that. Its contract says that Esc gives up, that a right click asks whether to ignore file protection, that no goes on waiting, and that Esc in the question counts as no. The storage side reads `ignoreProtection` after a wait to tell a plain give-up from a decision to override protection. `waitFor` returns false in both cases, so the flag alone separates them.

This makes Esc the most valuable gap to close. If Esc ever left the flag set, the caller would treat an ordinary cancel as permission to ignore protection, and the return value would not reveal it. A test therefore has to check the flag and the result together.

The smallest step would be a second integer next to `klik` for the step at which Esc is pressed. I decide against it, because two clicks would need a third integer, and the precedence between them would have to be explained. A map from step number to an action on the form expresses all of these cases in one member, and the loop needs just one lookup per step.

The actions can be plain functions taking a `ui::Form&`. One delivers a right-button `MouseEvent` just as the loop does now, and the other delivers a `KeyEvent` whose `vk` is `kVkEscape`. Both go through `deliverMouse` and `deliverKey`, so the form handles them as real input. Calling `close` on the form from the test would skip the very handling that I want to check.

The answers become a list taken in turn. `otazky` already receives each question's text before the answer is given, so its size minus one is the index of the current answer. The entry "Esc" presses the key in the question window, and any other entry names the button whose `onClick` is called, as today. With that, the question's own Esc is covered without a second presenter.

A list can run out. If the window asks more questions than the script expects, indexing past the end would be undefined behaviour. An `ASSERT_LE` on the two sizes fits here because `runModal` returns void: the test fails with a clear message and the presenter returns from the question. Repeating the last answer would be more forgiving, but it would hide an unexpected extra question.

I keep the present behaviour as the default script: a right click at step 2 and the answer `bAno`. A test that sets nothing gets the same input as before. The case that answers no sets a one-element list in place of the string, and its second showing clears the map where it now sets `klik` to -1. None of their expectations need to change. The presenter's name no longer fits once it also presses Esc, so I rename it along with the fixture member that uses it.

Two clicks show the difference well. With `klik` at 2, the present loop advances the clock to 200 ms in steps 0 and 1, clicks at step 2, and after a no can only let time pass. With actions at steps 2 and 4 and the answers `bNe` and `bAno`, the clock stands at 200 ms for the first question and 300 ms for the second. The interval is 1000 ms, so the attempt should not have run at all. I expect false, the flag set, and the windows `TfErr`, `TfDotaz`, `TfDotaz` in that order.

For plain Esc I want the tries pinned down as well as the way out. With an interval of 500 ms and Esc at step 12, twelve steps of 100 ms pass first, so the clock reads 1200 ms when the key arrives. Recording the clock at each attempt should give 500 and 1000. This is stronger than a count, because it also fixes that the first try comes one full period after the window opens. `TfErr` should be the only window, since Esc asks nothing.

After that wait returns, I advance the clock by another 5000 ms and fire the timers that are due. The number of recorded tries must stay at two. A timer that outlived the window would call an attempt the caller no longer expects, possibly through a reference that is no longer valid, so it is worth checking explicitly.

Two more cases concern the flag. One answers no to the question and presses Esc at the next step, which must give up with the flag unset although the question has been shown. The other lets a first wait end in yes, asserts that the flag is set, and then leaves a second wait by Esc on the same `ShellInteraction`. The flag must be false there, because an earlier choice must not carry over into a later cancel.

Esc in the question itself gets its own case. The click comes at 200 ms, the question is dismissed, and with an interval of 500 ms the first attempt falls due at 500 ms and succeeds. I expect true, one try, one question and the flag unset. This shows that the key closes only the question and does not also end the wait beneath it.

I leave two things alone. What happens when a try falls due while the question is open is not settled by the contract, so I avoid schedules that would depend on it. I also do not check the exact time of the first try after an answered question, since whether the answer restarts the period probably depends on the window's internals. The Esc cases need the same clock, presenter and dialogs as the click cases, so a type alias of the fixture gives them a suite name that fits, without a copy of the set-up.

@@ -1,6 +1,7 @@
-// The red wait window TfErr: its look, and the way out on its right mouse button.
+// The red wait window TfErr: its look, and the ways out by Esc and by its right mouse button.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,35 @@
 
 using platform::cz;
 
-// Lets 100 ms pass per step; in the wait window the right button is clicked at step `klik`, and
-// the question that follows is answered by clicking `odpoved`.
-class RightClickPresenter : public ui::Presenter {
+void klikniPravym(ui::Form& form) {
+  ui::MouseEvent ev;
+  ev.button = ui::MouseButton::Right;
+  form.deliverMouse(ev);
+}
+
+void stiskniEsc(ui::Form& form) {
+  ui::KeyEvent ev;
+  ev.vk = ui::kVkEscape;
+  form.deliverKey(ev);
+}
+
+// Lets 100 ms pass per step; at a step listed in `ciny` the user acts on the wait window instead.
+// The questions that follow are answered in turn from `odpovedi`: the name of the button to
+// click, or "Esc" for the key.
+class ScriptedUserPresenter : public ui::Presenter {
  public:
-  explicit RightClickPresenter(platform::VirtualClock& c) : clock_(c) {}
+  explicit ScriptedUserPresenter(platform::VirtualClock& c) : clock_(c) {}
   void runModal(ui::Form& form) override {
     shown.push_back(form.name());
     if (form.name() == "TfDotaz") {
       otazky.push_back(form.find("mText") ? static_cast<ui::Memo*>(form.find("mText"))->lines.front() : form.caption);
-      static_cast<ui::Button*>(form.find(odpoved))->onClick();
+      ASSERT_LE(otazky.size(), odpovedi.size()) << "a question without an answer in the script";
+      const std::string& odpoved = odpovedi[otazky.size() - 1];
+      if (odpoved == "Esc") {
+        stiskniEsc(form);
+      } else {
+        static_cast<ui::Button*>(form.find(odpoved))->onClick();
+      }
       return;
     }
     if (form.name() == "TfErr") {
@@ -34,10 +54,8 @@
       geometry = form.geometry;
     }
     for (int step = 0; !form.closeRequested() && step < 100; ++step) {
-      if (step == klik) {
-        ui::MouseEvent ev;
-        ev.button = ui::MouseButton::Right;
-        form.deliverMouse(ev);
+      if (const auto it = ciny.find(step); it != ciny.end()) {
+        it->second(form);
         continue;
       }
       clock_.advance(100);
@@ -45,9 +63,10 @@
     }
   }
   std::vector<std::string> shown, otazky;
-  std::string caption, odpoved = "bAno";
+  std::vector<std::string> odpovedi = {"bAno"};
+  std::string caption;
   ui::Rect geometry;
-  int klik = 2;
+  std::map<int, void (*)(ui::Form&)> ciny = {{2, klikniPravym}};
 
  private:
   platform::VirtualClock& clock_;
@@ -64,7 +83,7 @@
     platform::setClock(nullptr);
   }
   platform::VirtualClock clock{{2026, 12, 9}, {8, 0, 0, 0}};
-  RightClickPresenter presenter{clock};
+  ScriptedUserPresenter presenter{clock};
   ShellInteraction dialogs;
 };
 
@@ -82,15 +101,70 @@
 }
 
 TEST_F(WaitWindowRightButton, NoGoesOnWaitingAndTheNextShowingStartsWithoutTheFlag) {
-  presenter.odpoved = "bNe";
+  presenter.odpovedi = {"bNe"};
   int tries = 0;
   EXPECT_TRUE(dialogs.waitFor("Soubor KURSY.DTA", 500, [&] { return ++tries == 2; }));
   EXPECT_FALSE(dialogs.ignoreProtection);
   EXPECT_EQ(tries, 2);
 
   dialogs.ignoreProtection = true;
-  presenter.klik = -1;
+  presenter.ciny.clear();
   EXPECT_TRUE(dialogs.waitFor("Soubor KURSY.DTA", 500, [] { return true; }));
+  EXPECT_FALSE(dialogs.ignoreProtection);
+}
+
+TEST_F(WaitWindowRightButton, ASecondClickAsksAgainAndItsYesGivesUp) {
+  presenter.ciny = {{2, klikniPravym}, {4, klikniPravym}};
+  presenter.odpovedi = {"bNe", "bAno"};
+  int tries = 0;
+  EXPECT_FALSE(dialogs.waitFor("Soubor KURSY.DTA", 1000, [&] { return ++tries, false; }));
+  EXPECT_TRUE(dialogs.ignoreProtection);
+  EXPECT_EQ(tries, 0);
+  EXPECT_EQ(presenter.shown, (std::vector<std::string>{"TfErr", "TfDotaz", "TfDotaz"}));
+}
+
+TEST_F(WaitWindowRightButton, EscInTheQuestionAnswersNoAndGoesOnWaiting) {
+  presenter.odpovedi = {"Esc"};
+  int tries = 0;
+  EXPECT_TRUE(dialogs.waitFor("Soubor KURSY.DTA", 500, [&] { return ++tries == 1; }));
+  EXPECT_FALSE(dialogs.ignoreProtection);
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(presenter.otazky.size(), 1u);
+}
+
+// Esc in the wait window itself gives up too, but never with the protection ignored.
+using WaitWindowEsc = WaitWindowRightButton;
+
+TEST_F(WaitWindowEsc, GivesUpWithoutAQuestionAndTriesNoMore) {
+  presenter.ciny = {{12, stiskniEsc}};
+  std::vector<long long> casy;  // when each try came
+  EXPECT_FALSE(dialogs.waitFor("Soubor KURSY.DTA", 500, [&] {
+    casy.push_back(clock.monotonicMs());
+    return false;
+  }));
+  EXPECT_FALSE(dialogs.ignoreProtection);
+  EXPECT_EQ(casy, (std::vector<long long>{500, 1000}));
+  EXPECT_EQ(presenter.shown, std::vector<std::string>{"TfErr"});
+
+  clock.advance(5000);
+  ui::TimerQueue::instance().fireDue(clock.monotonicMs());
+  EXPECT_EQ(casy.size(), 2u);
+}
+
+TEST_F(WaitWindowEsc, AfterANoGivesUpWithoutTheFlag) {
+  presenter.ciny = {{2, klikniPravym}, {3, stiskniEsc}};
+  presenter.odpovedi = {"bNe"};
+  EXPECT_FALSE(dialogs.waitFor("Soubor KURSY.DTA", 1000, [] { return false; }));
+  EXPECT_FALSE(dialogs.ignoreProtection);
+  EXPECT_EQ(presenter.shown, (std::vector<std::string>{"TfErr", "TfDotaz"}));
+}
+
+TEST_F(WaitWindowEsc, DoesNotKeepTheFlagOfAnEarlierYes) {
+  EXPECT_FALSE(dialogs.waitFor("Soubor KURSY.DTA", 1000, [] { return false; }));
+  ASSERT_TRUE(dialogs.ignoreProtection);
+
+  presenter.ciny = {{2, stiskniEsc}};
+  EXPECT_FALSE(dialogs.waitFor("Soubor KURSY.DTA", 1000, [] { return false; }));
   EXPECT_FALSE(dialogs.ignoreProtection);
 }
 
